In a process snapshot, `szExeFile` is not always the executable's file name. If the file has been deleted or replaced while the process runs, the field ends in " (deleted)". If the executable link cannot be read, as for another user's process, the field holds the kernel's command name, which is cut to 15 bytes. A search by file name then misses a running process. Report the plain file name in the first case, and the full name in the second when the process's command line starts with it. Module listings must stay as they are.

`ReadProcessEntry` fills `szExeFile` from one of two sources. It first reads the `exe` link in the process's folder and copies the base name of the target. If `readlink` fails, or the result fills the whole 4096-byte buffer, it copies the command name taken from between the parentheses of the `stat` text. Both sources can give something other than the file name that Windows would give, and the present code passes either one on unchanged.

The first problem is in the link. When the file behind a running process has been unlinked, Linux appends " (deleted)" to the link target. This is the normal situation after an upgrade that replaces a program while it is still running. For a target of `/opt/tools/agent (deleted)`, `BaseName` returns everything after the last slash, so `szExeFile` becomes `agent (deleted)`. With the new code the mark is removed before the base name is taken, and the field becomes `agent`.

The second problem is in the fallback. Linux keeps a user process's command name in a 16-byte field including the terminator, so at most 15 bytes remain. Take a process of another user started as `/usr/sbin/inventory-collector`, whose link we may not read. The `stat` text contains `inventory-colle`, and that is what the entry reports today. An exact comparison with `inventory-collector` fails although the process is running.

This matters because finding a process by name is the main use of such a snapshot. The installer support code walks `Process32First` and `Process32Next` until it has found something, and it probably compares `szExeFile` with a name it was given. An installer is also exactly the program that meets replaced executables and processes of other accounts. I would rather correct the names here than have callers learn about Linux's suffix and its 15-byte limit.

For the deleted mark, the same text is already recognised in `IsModuleFile`, which leaves such mappings out of the module list. I move that knowledge into one small helper, `RemoveDeletedMark`, which strips the suffix from a `std::string_view` and reports whether it was there. `IsModuleFile` takes its path by value, so it can call the helper and use only the result, without affecting its caller's view. Its answer is the same as before for every path: not empty, starting with a slash and without the mark.

Listing deleted modules as well would be a different decision, and I leave it alone. A module entry carries a full path, and a path whose file is gone would mislead anyone who opens it. A process entry carries only a file name, and the name is still the right answer to the question of what is running. So the two places share the recognition of the mark but deliberately act on it differently.

For the cut command name, the missing part can come from `cmdline` in the same folder, which is normally readable for other users' processes even when `exe` is not. Its arguments are separated by null characters, so the first one ends at the first null, or at the end of the text if there is none. Taking the base name of that argument gives `inventory-collector` in the example above, where the command line might be `/usr/sbin/inventory-collector` followed by `--daemon`.

I do not want to use the command line unconditionally. The first argument is chosen by whoever starts the process, and a process can overwrite it later, so it may have nothing to do with the executable. The new code therefore accepts it only when it begins with the complete command name, and only when that command name is exactly 15 bytes long. A shorter name cannot have been cut, so it is returned directly and costs no extra file read. The same prefix check also covers a process that executes another program between the two reads: normally the names no longer agree, and the command name stands.

The check is not proof of the file name. A daemon that rewrites its command line to a title starting with its own long name would have that title reported, up to the first null and after the last slash. I accept that, because the present result in such a case is a cut name that matches no file either. A script is another case: its first argument is normally the interpreter, which does not begin with the script's name, so the command name is kept as it is today.

Kernel threads have no executable and an empty command line. If one happens to have a name of exactly 15 bytes, the name read from `cmdline` is empty, the comparison with the command name fails, and the command name is returned. A `cmdline` that cannot be read leads to the same result. None of these cases makes `ReadProcessEntry` fail, so no process drops out of the snapshot because of the new lookups.

The choice between the two sources moves into `ExecutableName`, which returns a `std::string`, because the completed name cannot be a view into the `stat` text. `CopyNarrow` still does the final copy with `MAX_PATH` as its capacity, so a very long name is cut at the same length as now. The condition on the `readlink` result keeps its meaning: a length of zero or less, or one that fills the buffer, goes to the command name. One consequence to accept is that a live file whose own name ends in " (deleted)" loses that ending, since the link text cannot distinguish the two. Module listing already treats such a path as deleted.

A test can copy a small executable to a temporary folder, start it, unlink the copy and look for its process id in a snapshot; `szExeFile` should equal the plain file name. A process with an untouched executable should keep its name. The completion needs a process whose `exe` link the test may not read, so it probably requires a second account. There, a 19-byte name such as `inventory-collector` should come back whole, and a process whose first argument does not begin with its command name should still show the command name.

@@ -23,6 +23,12 @@
 // The base priority Windows gives a process of the normal priority class.
 constexpr LONG kNormalBasePriority = 8;
 
+// What the kernel appends to the path of a file that has been deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The most bytes the kernel keeps of a process's command name.
+constexpr size_t kCommandNameLength = 15;
+
 struct DvToolhelpSnapshot {
     DWORD kind;  // first, as for every handle of the layer
     std::vector<PROCESSENTRY32> processes;
@@ -64,11 +70,61 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the kernel's mark of a deleted file off the path; false when the path
+// does not end in it.
+bool RemoveDeletedMark(std::string_view& path)
+{
+    if (path.size() < kDeletedMark.size() || path.substr(path.size() - kDeletedMark.size()) != kDeletedMark)
+        return false;
+    path.remove_suffix(kDeletedMark.size());
+    return true;
+}
+
 void CopyNarrow(std::string_view text, CHAR* out, size_t capacity)
 {
     size_t length = std::min(text.size(), capacity - 1);
     memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// The file name in the first argument of the process's command line; empty
+// when there is none (kernel threads) or it cannot be read.
+std::string FirstArgumentName(const std::string& folder)
+{
+    std::string arguments;
+    if (ReadWholeFile(folder + "/cmdline", arguments) != 0)
+        return std::string();
+    // A null character ends each argument.
+    std::string_view first = arguments;
+    first = first.substr(0, first.find('\0'));
+    return std::string(BaseName(first));
+}
+
+// The command name, completed from the command line when the kernel may have
+// cut it. A process can put anything in its command line, so that counts only
+// when it begins with the command name.
+std::string CompleteCommandName(const std::string& folder, std::string_view command)
+{
+    if (command.size() == kCommandNameLength) {
+        std::string name = FirstArgumentName(folder);
+        if (name.compare(0, command.size(), command) == 0)
+            return name;
+    }
+    return std::string(command);
+}
+
+// The executable's file name as Windows gives it, also when the file has been
+// deleted or replaced since; the command name for processes whose executable
+// cannot be read (kernel threads, other users).
+std::string ExecutableName(const std::string& folder, std::string_view command)
+{
+    char exe[4096];
+    ssize_t length = readlink((folder + "/exe").c_str(), exe, sizeof exe);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof exe)
+        return CompleteCommandName(folder, command);
+    std::string_view path(exe, static_cast<size_t>(length));
+    RemoveDeletedMark(path);
+    return std::string(BaseName(path));
 }
 
 // The process's entry from /proc/PID/stat; false when the process has gone
@@ -85,6 +141,7 @@
     size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    std::string_view command = std::string_view(stat).substr(open + 1, close - open - 1);
     int parent = 0;
     long threads = 0;
     if (sscanf(stat.c_str() + close + 1,
@@ -99,14 +156,7 @@
     entry.th32ParentProcessID = static_cast<DWORD>(parent);
     entry.pcPriClassBase = kNormalBasePriority;
 
-    // The executable's file name as Windows gives it; the command name for
-    // processes whose executable cannot be read (kernel threads, other users).
-    char exe[4096];
-    ssize_t exeLength = readlink((folder + "/exe").c_str(), exe, sizeof exe);
-    if (exeLength > 0 && static_cast<size_t>(exeLength) < sizeof exe)
-        CopyNarrow(BaseName(std::string_view(exe, static_cast<size_t>(exeLength))), entry.szExeFile, MAX_PATH);
-    else
-        CopyNarrow(std::string_view(stat).substr(open + 1, close - open - 1), entry.szExeFile, MAX_PATH);
+    CopyNarrow(ExecutableName(folder, command), entry.szExeFile, MAX_PATH);
     return true;
 }
 
@@ -202,9 +252,7 @@
 // has its path, and [heap], [vdso] and anonymous mappings are no files.
 bool IsModuleFile(std::string_view path)
 {
-    constexpr std::string_view deleted = " (deleted)";
-    return !path.empty() && path[0] == '/'
-           && !(path.size() >= deleted.size() && path.substr(path.size() - deleted.size()) == deleted);
+    return !path.empty() && path[0] == '/' && !RemoveDeletedMark(path);
 }
 
 DWORD ListModules(DWORD processId, std::vector<MODULEENTRY32W>& modules)
